Programs that draw our icons without alpha go by the bitmap's mask: where a mask bit is set they keep the background and then XOR the stored colour onto it. Today a fully clear pixel in a bitmap picture keeps whatever red, green and blue the canvas reports, so any leftover colour shows up as an inverted or tinted speck in those programs. Fully clear pixels in the bitmap pictures should leave the background untouched there. Pixels with any alpha, the mask bits, the row order and the image sizes must stay as they are.

BitmapImage writes two things for each picture: the colour rows as blue, green, red, alpha, and then a one-bit mask. Both loops read the same `rgba` buffer from ToRgba8, but they treat a clear pixel independently. The mask loop tests the alpha byte and sets a bit when it is 0. The colour loop never looks at the alpha byte; it copies `p[2], p[1], p[0], p[3]` whatever `p[3]` holds. So a pixel can be marked clear in the mask and still carry a colour.

That combination matters to exactly the readers the mask exists for. A program that ignores alpha draws an icon in two steps: it ANDs the screen with the mask, which keeps the background where the bit is set, and then XORs the colour rows on top. For a clear pixel the second step is harmless only if the stored colour is zero. Any other value flips bits of the background, and the user sees a speck where there should be nothing.

Leftover colour is a realistic case, not just a theoretical one. The canvas keeps premultiplied floats, and ToRgba8 converts them to straight 8-bit RGBA. An anti-aliased edge or a shrunk picture can leave a pixel with an alpha of, say, 0.001. That alpha probably becomes byte 0, while dividing the colour by it probably restores the full colour. I still have to check how ToRgba8 handles this, but the writer should not depend on the answer: the rule that a masked pixel has no colour belongs to the icon layout, so this is the place to guarantee it.

Take a pixel that arrives as red 255, green 128, blue 0, alpha 0. At present its colour bytes are 0, 128, 255, 0 and its mask bit is set. Over a white background, the XOR gives red 0, green 127, blue 255, a bright blue dot; over black it gives the orange itself. With the new rule the four bytes are 0, 0, 0, 0, the mask bit is still set, and both backgrounds come through unchanged. The same colour with alpha 1 is not fully clear, so it keeps its bytes 0, 128, 255, 1 and a zero mask bit, as it has today.

I could put a condition into the existing colour loop and stop there. That would work, but the two loops would go on making the same decision separately, and the rule linking them would be easy to break later. I prefer to have ColourRows produce the finished colour bytes, and to have MaskRows derive the bits from those bytes. The mask then describes exactly what the file contains. Since ColourRows already emits the bottom row first, MaskRows can walk its input from start to end, and the mask rows come out in the same bottom-up order as before.

Another idea is to mask out faint pixels too, for instance everything below half alpha, so that soft shadows do not turn solid in these programs. I am not doing that. Such pixels need their colour for the programs that do honour alpha, and a set mask bit combined with a non-zero colour is precisely the defect here. Clearing the colour as well would darken soft edges everywhere else. Alpha 0 is the one value at which the colour can be dropped without an alpha-aware program showing any difference.

The image size in the header needs care, because it is computed from `maskRowBytes`, which moves into MaskRows. I take it from the lengths of the two buffers instead. For a 16-pixel square picture the present formula gives (64 + 4) times 16, which is 1088. The new sum is 1024 colour bytes plus 64 mask bytes, also 1088. Mask rows are still padded to whole groups of four bytes, and the padding bits remain zero. The doubled height and the other header fields are not affected.

The comments have to follow the behaviour. The explanation of the mask bit moves to MaskRows, the reason for zeroing sits on ColourRows, and the invariant at the top of the file gains the link between mask and colour. I word that one for bitmaps only, because the largest size is stored as PNG and has no mask. The declared interface stays the same, so the generator's main program calls EncodeIco as it does now.

A test should paint one pixel of a small canvas in a strong colour with an alpha around 0.001, first confirm that ToRgba8 reports alpha 0 for it, and then expect four zero bytes and a set mask bit. Next to it, a faint pixel whose alpha byte is at least 1 should keep its colour and have a clear mask bit. Placing both off the middle row of the picture also pins the bottom-up order of the two parts, which is the easiest thing to get wrong when the loops move.

@@ -1,7 +1,8 @@
 // tools/assetgen/ico_writer.cpp: writes the .ico container: a directory of entries, then each picture as a
 // bottom-up BGRA bitmap with a one-bit mask, or as PNG for the largest size.
 // Not here: painting the pictures (art_icon.cpp) or compiling them into the program (the resource script).
-// Invariant: every number in the file is little-endian, as Windows reads it.
+// Invariants: every number in the file is little-endian, as Windows reads it; in a bitmap, a pixel that the
+// mask marks as clear has no colour.
 #include "tools/assetgen/ico_writer.h"
 
 namespace assetgen {
@@ -21,13 +22,43 @@
     Put16(out, value >> 16);
 }
 
+// The picture's pixels as the file holds them: from the bottom row up, each as blue, green, red, alpha.
+// A fully clear pixel is written as zeros, whatever colour the canvas reports for it: programs that draw
+// icons without their alpha XOR the colour onto the background they keep there, and only zero leaves it alone.
+std::vector<uint8_t> ColourRows(const Canvas& picture) {
+    const int width = picture.width(), height = picture.height();
+    const std::vector<uint8_t> rgba = picture.ToRgba8();
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size());
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (p[3] == 0)
+                out.insert(out.end(), {0, 0, 0, 0});
+            else
+                out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    return out;
+}
+
+// The one-bit mask for the pixels of ColourRows, in the same row order, each row padded to four bytes.
+// A set bit marks a fully clear pixel, for the programs that draw icons without their alpha.
+std::vector<uint8_t> MaskRows(const std::vector<uint8_t>& bgra, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>((width + 31) / 32 * 4);
+    std::vector<uint8_t> out(rowBytes * height, 0);
+    const uint8_t* p = bgra.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4)
+            if (p[3] == 0) out[y * rowBytes + x / 8] |= 0x80 >> (x % 8);
+    return out;
+}
+
 // A bitmap image as in an icon resource: the header gives twice the height, for the colour rows and the mask
-// rows that follow them, both from the bottom row up. A set mask bit marks a fully clear pixel, for the
-// programs that draw icons without their alpha.
+// rows that follow them.
 std::vector<uint8_t> BitmapImage(const Canvas& picture) {
     const int width = picture.width(), height = picture.height();
-    const int maskRowBytes = (width + 31) / 32 * 4;
-    const std::vector<uint8_t> rgba = picture.ToRgba8();
+    const std::vector<uint8_t> colour = ColourRows(picture);
+    const std::vector<uint8_t> mask = MaskRows(colour, width, height);
     std::vector<uint8_t> out;
     Put32(out, kBitmapHeaderSize);
     Put32(out, width);
@@ -35,19 +66,10 @@
     Put16(out, 1);  // planes
     Put16(out, kBitsPerPixel);
     Put32(out, 0);  // no compression
-    Put32(out, static_cast<uint32_t>((width * 4 + maskRowBytes) * height));
+    Put32(out, static_cast<uint32_t>(colour.size() + mask.size()));
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: unused
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRowBytes, 0);
-        for (int x = 0; x < width; ++x)
-            if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
